The redraw test that runs under both renderers changes the window size in one way: the window gets 80 pixels wider and 30 pixels higher. Shrinking, or changing one side alone, is never tried, so a renderer that presents an unpainted frame there would pass. When the first pass covers a part, the test also doesn't check that the whole window is left invalid afterwards. Please cover smaller, wider-only and taller-only windows and that invalid area, and check that the window's immediate redraw shows a complete frame at a larger and a smaller size without the message loop.

The redraw test opens the main window under the renderer given by the test parameter, waits until it is painted, and then goes through a small table of cases. Each case resizes the frame, dispatches the paint messages one at a time, and reads the screen after each pass. The table has two entries, and both use the same resize: the frame's width plus 80 and its height plus 30. They differ only in whether the first pass covers the whole window or just a part of it.

That leaves a real gap, because the comment above the test speaks of a size change, not of growth. A renderer that compares sizes wrongly, for instance by making new surfaces only when the window gets larger, or by looking at the width alone, would satisfy both cases. Users resize in every direction, and dragging one border changes one side only. The test should state the rule for those cases too.

The most direct way is to let each case carry its own width and height change. The loop body already does everything else that is needed: the taken-away repaint, the part that is invalidated, the pass-by-pass comparison. A separate test per direction would repeat that body, so I prefer more rows in the table over more functions.

I choose the numbers so that the window never becomes larger than it does today. Take a frame of 336 by 239 pixels. The present lines make it 416 by 269 and then 496 by 299. With the new rows it goes on to 436 by 279, then 376 by 259, then 456 by 259 when it only gets wider, and finally 456 by 289 when it only gets higher. The second case therefore stays the largest, and the frame never drops below its starting size, so neither the edge of the screen nor a minimum size comes into play.

Shrinking needs one more check. When the window gets smaller, the remaining area probably already shows the control's colour before any pass runs. The final wait for the colour everywhere could then succeed although no repaint came at all. In the growing cases the fresh strip makes that unlikely. I therefore note the control's `renderCount` before the resize and require it to be higher at the end of the case, which proves that the control was really painted at the new size.

The pass that covers only a part also deserves a sharper check. Today the test looks at `mCompleteRedraw` and at whether the control was rendered, and relies on later passes to show that the repaint follows. The root window's contract is more exact: when the context asks for a complete redraw, nothing is drawn and the whole OS window is invalidated. Straight after the first dispatch, `GetUpdateRect` should thus return exactly the client rectangle.

This is a sound moment to ask, because the OS window validates itself before it paints, so whatever is invalid after the dispatch was invalidated during the pass. I pass `FALSE` for the erase argument so that the query sends no erase message and does not disturb the screen that is read next. I make this check only for the cases whose first pass is a part, since a whole first pass promises nothing about the update area.

The table also compares only the viewport's width with the client area after a resize. For a case that changes the height alone, that comparison would hold even if the size had not reached the context at all. I add the same assertion for the height.

The other way to get a frame after a size change is the window's own `Redraw`. It is declared to invalidate and repaint at once and to put the frame on the display before it returns, because the caller may block next. The pass-by-pass test dispatches paint messages itself, so it says nothing about this path. I give it a test of its own under both renderers, once after growing by 80 and 30 and once after shrinking by 40 and 20.

In that test the call must answer `S_OK` and `renderCount` must have risen by the time it returns. Then the thread sleeps for 100 milliseconds and reads the screen. The sleep stands for the blocking caller, and it also gives a desktop compositor time to show a frame that was already handed over. I deliberately do not use `PumpUntil` here: it would dispatch a pending paint message and could hide a `Redraw` that merely invalidated the window.

Two tests now need the same opened and painted window, so I move the opening steps into the fixture. Helpers with a return value cannot use the `ASSERT_` macros, so the opening helper reports failed results with `EXPECT_EQ` and answers null when the root window, the OS window or its control is missing, or when the first paint does not come. Each test asserts that the pointer is not null before it goes on. Every condition that stopped the old setup still fails the test. The colour comparison and the resize become fixture helpers for the same reason.

The expectation for the new part cases is that a smaller or one-sided size change asks for the complete redraw just as growth does. The comment above the test already states this for any pass at a new size that covers only a part, and the reason it gives, surfaces made anew and a back buffer that comes back black, does not depend on the direction. I leave out one variant on purpose: growing and shrinking back before any pass. Whether the context should then count the size as new is not settled by that comment, so a test should not decide it.

Each new case keeps the existing tolerance: after a pass, a point may show the control's colour or what it showed before that pass. That suits shrinking as well, because the reference is read after the resize and not before it. The immediate redraw gets no such tolerance, since its contract promises the finished frame. In both tests I check first that no other window covers the sampled points, so that a stray window is reported as such and not as a wrong colour.

What remains is wording. The comment above the test should say that the rule holds for larger and smaller windows and for one side alone, and the summary at the top should mention the immediate redraw next to the paint passes. The case names continue the existing numbering, so the saved screenshots still sort in the order in which the cases run.

@@ -3,8 +3,8 @@
 // rectangle for a client area and the size rules while sizing, the idle
 // timer, the clipboard's owner window, the message-box owner, the file
 // dialog's owner, the secondary windows closed when the program exits, and
-// what each drawing renderer puts on the screen in the paint passes after a
-// size change.
+// what each drawing renderer puts on the screen in the paint passes and in an
+// immediate redraw after a size change.
 #include "Support/Shell/WindowTestSupport.h"
 
 #include "Application/FileDialog.h"
@@ -288,6 +288,40 @@
         }
         return colours;
     }
+    // True when every point shows the control's colour.
+    static bool PaintedEverywhere(HWND window)
+    {
+        const COLORREF colour = ToColorRef(WindowTestControl::kFirstColor);
+        const std::vector<COLORREF> shown = ReadScreen(window, SamplePoints(window));
+        return std::all_of(shown.begin(), shown.end(), [colour](COLORREF c) { return c == colour; });
+    }
+    // The frame made larger (or, with negative values, smaller) in its place.
+    static bool ResizeBy(HWND window, int width, int height)
+    {
+        const RECT frame = WindowRect(window);
+        return SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + width, frame.bottom - frame.top + height,
+                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+    }
+    // The main window under the parameter's renderer, shown and painted; null
+    // when it could not be made or its first paint did not come.
+    KX::OSWindow* OpenPaintedWindow()
+    {
+        TestApplication::sMainControlName = L"freeControl"; // no size limits
+        EXPECT_EQ(S_OK, mApp->CreateMainWindow(GetParam()));
+        const KX::RCPtr<KX::LRootWindow> root = mApp->GetRootWindow(0);
+        if (!root)
+            return nullptr;
+        EXPECT_EQ(S_OK, root->SetRootControl(String(L"freeControl")));
+        mApp->FitMainWindowToRootControl();
+        KX::OSWindow* window = mApp->GetMainOSWindow();
+        if (!window || !RootControlOf(0))
+            return nullptr;
+        window->ShowWindow(SW_SHOW);
+        HWND handle = window->m_hWnd;
+        const bool painted =
+            LoopUntil([&]() { return root->GetDirtyRegion().IsEmpty() && PaintedEverywhere(handle); });
+        return painted ? window : nullptr;
+    }
     void Save(HWND window, const std::wstring& name) const
     {
         const std::wstring test = GetParam() == kOpenGL ? L"OpenGL" : L"GdiPlus";
@@ -303,43 +337,38 @@
 // root window invalidates the whole window instead of painting, and the
 // whole repaint follows. Neither may present an unpainted frame: pass by
 // pass, every point of the screen shows the control's colour or what it
-// showed before the pass.
+// showed before the pass. This holds for a larger and a smaller window, and
+// when one side alone changes.
 TEST_P(OSWindowRedrawTest, NoPassAfterASizeChangePresentsAnUnpaintedFrame)
 {
-    TestApplication::sMainControlName = L"freeControl"; // no size limits
-    ASSERT_EQ(S_OK, mApp->CreateMainWindow(GetParam()));
+    KX::OSWindow* window = OpenPaintedWindow();
+    ASSERT_NE(nullptr, window);
     const KX::RCPtr<KX::LRootWindow> root = mApp->GetRootWindow(0);
-    ASSERT_TRUE(root);
-    ASSERT_EQ(S_OK, root->SetRootControl(String(L"freeControl")));
-    mApp->FitMainWindowToRootControl();
-    KX::OSWindow* window = mApp->GetMainOSWindow();
-    ASSERT_NE(nullptr, window);
-    window->ShowWindow(SW_SHOW);
     HWND handle = window->m_hWnd;
     WindowTestControl* control = RootControlOf(0);
-    ASSERT_NE(nullptr, control);
     const COLORREF colour = ToColorRef(WindowTestControl::kFirstColor);
-    const auto paintedEverywhere = [&]() {
-        const std::vector<COLORREF> shown = ReadScreen(handle, SamplePoints(handle));
-        return std::all_of(shown.begin(), shown.end(), [colour](COLORREF c) { return c == colour; });
-    };
-    ASSERT_TRUE(LoopUntil([&]() { return root->GetDirtyRegion().IsEmpty() && paintedEverywhere(); }));
     Save(handle, L"0-painted");
 
     const struct
     {
         const wchar_t* name;
+        int width; // the frame's change; the second case makes the largest window
+        int height;
         bool firstPassAPart; // the first pass at the new size covers a part only
     } cases[] = {
-        {L"1-grown", false},
-        {L"2-grown-first-pass-a-part", true},
+        {L"1-grown", 80, 30, false},
+        {L"2-grown-first-pass-a-part", 80, 30, true},
+        {L"3-shrunk", -60, -20, false},
+        {L"4-shrunk-first-pass-a-part", -60, -20, true},
+        {L"5-wider-first-pass-a-part", 80, 0, true},
+        {L"6-taller-first-pass-a-part", 0, 30, true},
     };
     for (const auto& c : cases) {
         const std::string what(c.name, c.name + std::wcslen(c.name));
-        const RECT frame = WindowRect(handle);
-        ASSERT_TRUE(SetWindowPos(handle, nullptr, 0, 0, frame.right - frame.left + 80,
-                                 frame.bottom - frame.top + 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        const int32_t renderedBefore = control->renderCount;
+        ASSERT_TRUE(ResizeBy(handle, c.width, c.height)) << what;
         ASSERT_EQ(ClientRect(handle).right, window->GetRenderContext()->mViewport.width);
+        ASSERT_EQ(ClientRect(handle).bottom, window->GetRenderContext()->mViewport.height);
         if (c.firstPassAPart) {
             // The pending repaint and the system's update area are taken
             // away, and a part is invalidated as a control's change
@@ -362,6 +391,12 @@
             if (pass == 1) {
                 EXPECT_EQ(c.firstPassAPart, window->GetRenderContext()->mCompleteRedraw) << what;
                 EXPECT_EQ(c.firstPassAPart, rendered == control->renderCount) << what << ": painted in the first pass";
+                if (c.firstPassAPart) {
+                    RECT invalid{};
+                    GetUpdateRect(handle, &invalid, FALSE);
+                    const RECT client = ClientRect(handle);
+                    EXPECT_TRUE(EqualRect(&client, &invalid)) << what << ": not the whole window is invalid";
+                }
             }
             MsgWaitForMultipleObjectsEx(0, nullptr, 0, 0, 0);
             const std::vector<COLORREF> now = ReadScreen(handle, points);
@@ -374,8 +409,32 @@
             }
             shown = now;
         }
-        EXPECT_TRUE(PumpUntil(paintedEverywhere)) << what << ": the whole repaint did not come";
+        EXPECT_TRUE(PumpUntil([&]() { return PaintedEverywhere(handle); }))
+            << what << ": the whole repaint did not come";
+        // A smaller window may show the colour without any repaint.
+        EXPECT_LT(renderedBefore, control->renderCount) << what << ": the control was not painted";
         Save(handle, std::wstring(c.name) + L"-9-repainted");
+    }
+}
+
+// A caller that blocks next redraws the window at once: the whole frame at the
+// new size is shown although no message is handled after the call.
+TEST_P(OSWindowRedrawTest, AnImmediateRedrawAfterASizeChangeShowsTheWholeFrameWithoutTheLoop)
+{
+    KX::OSWindow* window = OpenPaintedWindow();
+    ASSERT_NE(nullptr, window);
+    HWND handle = window->m_hWnd;
+    WindowTestControl* control = RootControlOf(0);
+    const SIZE changes[] = {{80, 30}, {-40, -20}};
+    for (const SIZE& change : changes) {
+        const std::string what = change.cx > 0 ? "grown" : "shrunk";
+        ASSERT_TRUE(ResizeBy(handle, change.cx, change.cy)) << what;
+        ASSERT_TRUE(ShowsOnTop(handle, SamplePoints(handle))) << "another window covers the test window";
+        const int32_t rendered = control->renderCount;
+        EXPECT_EQ(S_OK, window->Redraw()) << what;
+        EXPECT_LT(rendered, control->renderCount) << what;
+        Sleep(100); // the caller blocks
+        EXPECT_TRUE(PaintedEverywhere(handle)) << what << ": the frame is not on the screen";
     }
 }
 
